Several checks in the sfSeriesSum tests on refused and failed sums rely only on the evaluations figure that sfSeriesSum itself writes. For an invalid request, that figure is 0 even if the term callback was called, because the callback keeps no count. Refusals, callback failures, non-finite values, the diverging 1/x integral and the inversion integral below power two should all be checked against the callback's own count. Callback failures should also be covered on a finite range, non-finite values at several calls, and the half-line count limit at small values. Otherwise a miscounted evaluation budget can pass unnoticed.

The weakest check is in InvalidRequestsLeaveTheResultAlone. Each bad request must return status 2, leave s at 42.0 and report r.evaluations equal to 0. The last check proves very little. The contract in qvsf.h has the caller clear the request before use, so evaluations is 0 before sfSeriesSum runs. The callback, unitTerm, ignores its user pointer and writes 1.0, so nothing in the test knows whether it was called.

Take the "NaN tolerance" case. Suppose sfSeriesSum evaluated the term once, then noticed the NaN and returned 2 without updating evaluations. At present s is 42.0, the status is 2 and evaluations is 0, so all three checks pass although a call was made. If unitTerm counts into an int32_t that the test owns, the same fault leaves that counter at 1, and a check that it equals 0 fails. That is the difference I want.

The same trust appears in milder form elsewhere. The block for 1/x on [0, 1] requires r.evaluations to be at most 200000, and the inversion test below power two requires at most 300000, but neither compares the figure with the calls made. An undercounting sum would satisfy both bounds while it overspends. The sin(x) + 0.5 block already does this properly: it also requires r.evaluations to equal d.calls. I follow that pattern and put the bound on the callback's count.

For the inversion integrand this needs a counter in Inversion. I add it as the last member with a default of 0, so the existing four-value initialisers stay valid and every new object starts from zero. inversionTerm currently casts its user pointer to a const Inversion, so it has to take a mutable pointer to increment the counter. The arithmetic of the integrand does not change, so the other inversion tests should get the same values as before.

I considered setting evaluations to a sentinel such as -1 before an invalid request, to see whether sfSeriesSum resets it. That would test something else, and qvsf.h does not plainly promise that the field is written on a refusal. A sentinel would also say nothing about whether the callback ran. Counting in the callback answers the real question without assuming anything new about the request, so the existing check on r.evaluations stays beside the new one.

A count of 0 is only meaningful if the counter works. After the refusals I therefore use the same callback on a sound request: mode 3 over [0, 1], first point 0.5, scale 1 and tolerance 1e-10, which are the values that most of the bad cases spoil in one field. The integral of the constant 1 there is 1, the counter must be above 0, and r.evaluations must match it. The empty range [2, 2] must still give 0. For it I only require the two counts to agree, because the contract does not say whether a zero-width range evaluates the term.

The callback-failure loop has a different gap. It requires status 7 and r.evaluations equal to failAt, but it only uses mode 2, and it does not check that the callback was left alone after it failed. I check d.calls against failAt as well, and add failures on the finite range [0, 3]. A sum that called the term again after status 7 without counting that call would pass today, and it fails once d.calls is compared.

The failing calls for the finite range need care, because a call number that is never reached would turn the expected 7 into a success. The non-finite block already uses the integrand exp(-x * x) over [0, 3] with first point 1 and tolerance 1e-13, and it expects a failure from the value at call 30. That request therefore makes at least 30 calls. I use calls 1, 2, 21, 22 and 30 for mode 3, and keep 1, 2, 21, 22 and 60 for the half-line. I do not put 60 on the finite range, since nothing establishes that the sum gets that far there.

The same argument lets the non-finite block run at calls 1, 21, 22 and 30 instead of only 30. The finite part uses a 21-point rule, so these values cover the very first term, both sides of one full rule, and a point inside a later one. Each must return 1 and leave s at 42.0. I compare r.evaluations with d.calls but do not require either to equal the poisoned call number, because the contract does not say that the sum stops at the first non-finite value.

The count limit on the half-line is currently tried only at 5000 in this test. I run sin(x) + 0.5 with limits 1, 20, 21, 22, 100, 1000 and 5000. With a limit of 20 the first 21-point rule cannot be completed, so the status is 1, s stays 42.0 and d.calls must not exceed 20. Because the integral diverges and the sum already fails at 5000, a smaller allowance gives it no ground for success. The comment should also name the function actually integrated, which has the 0.5 offset.

The main risk is asserting more than sfSeriesSum promises. Equality of r.evaluations and the calls made follows from its description as the term evaluations made, and the sin(x) + 0.5 block already relies on it for a sum that ends in failure. Statuses 1, 2 and 7 and the untouched result come straight from the documented return values.

No present check is dropped or loosened. The two upper bounds move from the reported figure to the counted one, and because equality is required alongside them, the reported figure stays bounded too. Messages carry the mode, the call number or the limit, so a failure inside one of the loops identifies its case.

@@ -381,10 +381,12 @@
 // at power 3 (the inverse Gaussian law, whose distribution function has a closed form).
 struct Inversion {
     double y, mu, phi, p;
+    int32_t calls = 0;
 };
 
 uint32_t inversionTerm(double s, void *u, double *value) {
-    const auto *d = static_cast<const Inversion *>(u);
+    auto *d = static_cast<Inversion *>(u);
+    ++d->calls;
     const double alpha = (2.0 - d->p) / (1.0 - d->p);
     const double k = d->phi / std::pow(d->mu, 2.0 - d->p);
     const double z = (1.0 - d->p) * s * k;
@@ -440,10 +442,13 @@
     double s = 42.0;
     EXPECT_EQ(sfSeriesSum(&r, &s), 1u);
     EXPECT_EQ(s, 42.0);
-    EXPECT_LE(r.evaluations, 300000);
-}
-
-uint32_t unitTerm(double, void *, double *value) {
+    EXPECT_EQ(r.evaluations, d.calls);
+    EXPECT_LE(d.calls, 300000);
+}
+
+// The constant 1; counts its calls in the int32_t behind the user pointer.
+uint32_t unitTerm(double, void *u, double *value) {
+    ++*static_cast<int32_t *>(u);
     *value = 1.0;
     return 0;
 }
@@ -477,67 +482,95 @@
         QVADDSeriesSum r = request(c.mode, c.lower, c.upper, c.first, c.scale, c.tol);
         r.scaled = c.scaled;
         r.base = c.base;
+        int32_t calls = 0;
+        r.userData = &calls;
         r.term = c.nullTerm ? nullptr : &unitTerm;
         double s = 42.0;
         EXPECT_EQ(sfSeriesSum(&r, &s), 2u) << c.what;
         EXPECT_EQ(s, 42.0) << c.what;
+        EXPECT_EQ(calls, 0) << c.what;
         EXPECT_EQ(r.evaluations, 0) << c.what;
     }
     // an empty range is a zero integral
+    int32_t calls = 0;
     QVADDSeriesSum r = request(3, 2.0, 2.0, 2.0, 1.0, 1e-10);
+    r.userData = &calls;
     r.term = &unitTerm;
     double s = 42.0;
     EXPECT_EQ(sfSeriesSum(&r, &s), 0u);
     EXPECT_EQ(s, 0.0);
+    EXPECT_EQ(r.evaluations, calls);
+    // the request most cases above spoil in one field, left sound: the callback is called
+    // and its calls are counted
+    calls = 0;
+    r = request(3, 0.0, 1.0, 0.5, 1.0, 1e-10);
+    r.userData = &calls;
+    r.term = &unitTerm;
+    EXPECT_EQ(sfSeriesSum(&r, &s), 0u);
+    EXPECT_NEAR(s, 1.0, 1e-10);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(r.evaluations, calls);
 }
 
 TEST(SeriesSum, FailuresLeaveTheResultAlone) {
-    // the callback's status comes back as it is, at any call
-    for (int32_t failAt : {1, 2, 21, 22, 60}) {
+    // the callback's status comes back as it is, at any call, and no further call is made
+    struct Failing {
+        uint32_t mode;
+        double upper;
+        int32_t failAt;
+    };
+    const Failing failing[] = {
+        {2, 0.0, 1}, {2, 0.0, 2}, {2, 0.0, 21}, {2, 0.0, 22}, {2, 0.0, 60},
+        {3, 3.0, 1}, {3, 3.0, 2}, {3, 3.0, 21}, {3, 3.0, 22}, {3, 3.0, 30},
+    };
+    for (const Failing &c : failing) {
         Plain d{[](double x, const double *) { return std::exp(-x * x); }, {0, 0, 0}};
-        d.failAt = failAt;
-        QVADDSeriesSum r = request(2, 0.0, 0.0, 1.0, 1.0, 1e-13);
+        d.failAt = c.failAt;
+        QVADDSeriesSum r = request(c.mode, 0.0, c.upper, 1.0, 1.0, 1e-13);
         r.userData = &d;
         r.term = &plainTerm;
         double s = 42.0;
-        EXPECT_EQ(sfSeriesSum(&r, &s), 7u) << failAt;
-        EXPECT_EQ(s, 42.0);
-        EXPECT_EQ(r.evaluations, failAt);
-    }
-    // a non-finite value is a failure
+        EXPECT_EQ(sfSeriesSum(&r, &s), 7u) << "mode " << c.mode << " call " << c.failAt;
+        EXPECT_EQ(s, 42.0) << "mode " << c.mode << " call " << c.failAt;
+        EXPECT_EQ(r.evaluations, c.failAt) << "mode " << c.mode;
+        EXPECT_EQ(d.calls, c.failAt) << "mode " << c.mode;
+    }
+    // a non-finite value is a failure, at any call
+    for (int32_t nanAt : {1, 21, 22, 30}) {
+        Plain d{[](double x, const double *) { return std::exp(-x * x); }, {0, 0, 0}};
+        d.nanAt = nanAt;
+        QVADDSeriesSum r = request(3, 0.0, 3.0, 1.0, 1.0, 1e-13);
+        r.userData = &d;
+        r.term = &plainTerm;
+        double s = 42.0;
+        EXPECT_EQ(sfSeriesSum(&r, &s), 1u) << nanAt;
+        EXPECT_EQ(s, 42.0) << nanAt;
+        EXPECT_EQ(r.evaluations, d.calls) << nanAt;
+    }
+    // 1/x on [0, 1] diverges: no convergence within the default limits
     {
-        Plain d{[](double x, const double *) { return std::exp(-x * x); }, {0, 0, 0}};
-        d.nanAt = 30;
-        QVADDSeriesSum r = request(3, 0.0, 3.0, 1.0, 1.0, 1e-13);
+        Plain d{[](double x, const double *) { return 1.0 / x; }, {0, 0, 0}};
+        QVADDSeriesSum r = request(3, 0.0, 1.0, 0.5, 1.0, 1e-10);
         r.userData = &d;
         r.term = &plainTerm;
         double s = 42.0;
         EXPECT_EQ(sfSeriesSum(&r, &s), 1u);
         EXPECT_EQ(s, 42.0);
-    }
-    // 1/x on [0, 1] diverges: no convergence within the default limits
-    {
-        Plain d{[](double x, const double *) { return 1.0 / x; }, {0, 0, 0}};
-        QVADDSeriesSum r = request(3, 0.0, 1.0, 0.5, 1.0, 1e-10);
+        EXPECT_EQ(r.evaluations, d.calls);
+        EXPECT_LE(d.calls, 200000);
+    }
+    // sin(x) + 0.5 on [0, inf) never settles: the count limit ends it, wherever it falls
+    for (int32_t limit : {1, 20, 21, 22, 100, 1000, 5000}) {
+        Plain d{[](double x, const double *) { return std::sin(x) + 0.5; }, {0, 0, 0}};
+        QVADDSeriesSum r = request(2, 0.0, 0.0, 1.0, 1.0, 1e-10);
+        r.countLimit = limit;
         r.userData = &d;
         r.term = &plainTerm;
         double s = 42.0;
-        EXPECT_EQ(sfSeriesSum(&r, &s), 1u);
-        EXPECT_EQ(s, 42.0);
-        EXPECT_LE(r.evaluations, 200000);
-    }
-    // sin(x) on [0, inf) never settles: the count limit ends it
-    {
-        Plain d{[](double x, const double *) { return std::sin(x) + 0.5; }, {0, 0, 0}};
-        QVADDSeriesSum r = request(2, 0.0, 0.0, 1.0, 1.0, 1e-10);
-        r.countLimit = 5000;
-        r.userData = &d;
-        r.term = &plainTerm;
-        double s = 42.0;
-        EXPECT_EQ(sfSeriesSum(&r, &s), 1u);
-        EXPECT_EQ(s, 42.0);
-        EXPECT_LE(r.evaluations, 5000);
-        EXPECT_EQ(r.evaluations, d.calls);
+        EXPECT_EQ(sfSeriesSum(&r, &s), 1u) << limit;
+        EXPECT_EQ(s, 42.0) << limit;
+        EXPECT_LE(d.calls, limit);
+        EXPECT_EQ(r.evaluations, d.calls) << limit;
     }
 }
 
